When the test that kills a three-table commit before a chosen I/O fails, its messages say too little to start from. A child process whose own operations fail shows up as one raw wait status, with neither the step that failed nor the engine's error. A table found unsound after a kill is reported with just the number of the I/O, not what was being done to which file. A child that dies before the chosen I/O passes for a planned kill. Make these failures explain themselves in the test output, keeping the existing checks.

RunCommit forks a child, runs the commit on a worker thread and turns any failure into a number from 2 to 7 that becomes the exit code. The parent then prints "child failed: " followed by the untouched status from waitpid. Two things are lost on the way: which operation the number stands for, and the engine's own account of the error, which existed in the child's memory and disappeared with it.

The other half of the problem is the probe. kill_at_chosen_write is handed the kind of change and the real file name, but it leaves both parameters unnamed and just counts. So the context built afterwards can only say "killed before I/O " and a number. If a table turns out unsound at I/O 12, whoever reads that has to rerun under a debugger to learn whether 12 was a sync of a journal or a write into a table.

An example makes the first gap concrete. Suppose the very first add fails. The code becomes 6, the child exits with it, and on Linux the parent prints "child failed: 1536", because the exit code sits in the second byte of the status. With the new lines the same failure prints "child exit code 6: add record 100: " and then the text that describe gives for the error, which carries the cause and the file when the engine knows them.

The second example is a kill at I/O 12 that lands on a write. Today the context is "killed before I/O 12: ". Afterwards it reads "killed before I/O 12 (write of", then the file's full path, then "): ", so a failed check that uses it names the moment by what was happening. The number stays, since it is what one needs to reproduce the case.

The child has to hand this over before it ends, and SIGKILL gives it no later chance. Printing to stderr from the probe would be the shortest way, but every planned kill would then leave a line in a passing run, and the text would stand apart from the assertion it belongs to. A pipe avoids both: the child writes one short text, the parent keeps it in child_report_ and shows it only inside a failure message. The bytes stay readable in the pipe after the child is dead, so a kill immediately after the dprintf loses nothing.

The moment at which the error is read matters. last_error() belongs to the running thread, and later operations set or clear it. Reading it after worker.join() would look at another thread's error, and reading it at the end of the worker could find the state left by a later operation. The open loop shows this well: it goes on to the next table after one fails, so a successful open could wipe out the reason. failed_step therefore runs in the same statement that sets the code, on the worker, and returns that code, so the exit codes keep their present values.

The error text is in Windows-1252, while test output is normally read as UTF-8, so I convert it with text::to_utf8 and include its header directly. I use describe and not the bare text field because it also adds the system's cause, the file and any advice. dprintf comes from stdio.h, which becomes an explicit include as well.

On the parent's side the order is what needs care. It must close its own copy of the writing end first, or the read loop would never reach the end of the pipe. It then reads until the child has gone, and only after that calls waitpid. Reading before waiting also means that a long report cannot block the child on a full pipe. The report is cleared at the start of each reading, so one run's text cannot leak into the next.

Having the report also exposes a blind spot. At present any signal makes RunCommit return false, so a segmentation fault in the child is taken for the intended kill. The probe now always writes before it kills, so an empty report on a signalled child means that it died some other way. I add an expectation for that, which names the signal and the I/O number that was never reached. It should hold for every planned kill, because the probe's text precedes its signal.

One detail in the caller follows from this. When the child finishes, the report is empty, and ASSERT_GE would print a kill that never happened with empty parentheses. I make context itself say "finished: " in that case and pass it to Outcome unchanged, so both messages agree. The probe still counts in the same way and fires at the same number, and the extra output goes to a pipe and not through the engine's file layer, so the sequence of I/O under test is not shifted. No further test is needed, since the improvement lies in the messages of the checks that already run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "../src/root_relative_vfs.h"
 #include "test_tables.h"
+#include "vorel/core/text.h"
 #include "vorel/data/data_root.h"
 #include "vorel/data/file_manager.h"
 #include "vorel/data/state_folder.h"
@@ -106,8 +108,18 @@
 
 int g_kill_at = 0;
 int g_io_count = 0;
-void kill_at_chosen_write(const char*, const char*) {
-    if (++g_io_count == g_kill_at) kill(getpid(), SIGKILL);
+int g_report = -1;  // in the child: the pipe on which it tells the parent how it ends
+void kill_at_chosen_write(const char* kind, const char* file) {
+    if (++g_io_count != g_kill_at) return;
+    dprintf(g_report, "%s of %s", kind, file);
+    kill(getpid(), SIGKILL);
+}
+
+// Tells the parent which step of the child failed, with the thread's last error, and returns `code`.
+// Called on the thread of the failed operation, before another operation clears its error.
+int failed_step(int code, const std::string& step) {
+    dprintf(g_report, "%s: %s; ", step.c_str(), text::to_utf8(describe(last_error())).c_str());
+    return code;
 }
 
 constexpr int kSeeded = 5;
@@ -134,11 +146,18 @@
         set_data_root({});
     }
 
+    // What the last child told of its end: the I/O it was killed before, or the steps that failed.
+    std::string child_report_;
+
     // In a child process on a thread of its own: the commit, killed before I/O number `kill_at` (0:
-    // not killed). Returns true when the child finished the commit.
+    // not killed). Returns true when the child finished the commit; fills child_report_.
     bool RunCommit(const fs::path& root, const fs::path& state, int kill_at) {
+        int report[2] = {-1, -1};
+        EXPECT_EQ(pipe(report), 0);
         pid_t pid = fork();
         if (pid == 0) {
+            close(report[0]);
+            g_report = report[1];
             int code = 0;
             std::thread worker([&] {
                 set_state_folder(state);
@@ -146,32 +165,45 @@
                 FileManager a(Pedidos()), b(Pedidos()), c(Pedidos());
                 FileManager* tables[] = {&a, &b, &c};
                 for (int i = 0; i < 3; ++i)
-                    if (!tables[i]->open_path((root / kTables[i]).string()).ok()) code = 2;
+                    if (!tables[i]->open_path((root / kTables[i]).string()).ok())
+                        code = failed_step(2, std::string("open ") + kTables[i]);
                 if (code) return;
                 g_kill_at = kill_at;
                 vfs_testing::set_io_probe(kill_at_chosen_write);
                 Transaction t({&a, &b, &c});
-                if (!t.status().ok()) code = 3;
+                if (!t.status().ok()) code = failed_step(3, "begin transaction");
                 for (FileManager* fm : tables) {
                     fm->rec<PedidoRec>().Codigo = 1;
-                    if (code == 0 && fm->get(data::KeyName{"PED:KEY:CODIGO"}) != data::Lookup::found) code = 4;
+                    if (code == 0 && fm->get(data::KeyName{"PED:KEY:CODIGO"}) != data::Lookup::found)
+                        code = failed_step(4, "get record 1");
                     fm->rec<PedidoRec>().Cliente = "novo";
-                    if (code == 0 && fm->put() != kNoError) code = 5;
+                    if (code == 0 && fm->put() != kNoError) code = failed_step(5, "put record 1");
                     for (int i = 0; i < kAdded && code == 0; ++i) {
                         fm->rec<PedidoRec>().Codigo = static_cast<std::uint32_t>(100 + i);
                         fm->rec<PedidoRec>().Cliente = "acrescido";
-                        if (fm->add() != kNoError) code = 6;
+                        if (fm->add() != kNoError) code = failed_step(6, "add record " + std::to_string(100 + i));
                     }
                 }
-                if (code == 0 && t.commit() != kNoError) code = 7;
+                if (code == 0 && t.commit() != kNoError) code = failed_step(7, "commit");
             });
             worker.join();
             _exit(code);
         }
+        close(report[1]);  // the child's end alone stays open: the reading ends with the child
+        child_report_.clear();
+        char part[256];
+        for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+            child_report_.append(part, static_cast<std::size_t>(n));
+        close(report[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) return false;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
+        if (WIFSIGNALED(status)) {
+            EXPECT_FALSE(child_report_.empty())
+                << "the child died of signal " << WTERMSIG(status) << " before reaching I/O " << kill_at;
+            return false;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child exit code " << WEXITSTATUS(status) << ": " << child_report_;
         return true;
     }
 
@@ -223,11 +255,12 @@
             fs::rename(root, seen_root);
         }
         set_data_root(seen_root);
-        std::string context = "killed before I/O " + std::to_string(kill_at) + ": ";
+        std::string context = finished ? "finished: "
+                                       : "killed before I/O " + std::to_string(kill_at) + " (" + child_report_ + "): ";
         // The next start removes the super-journals no journal names any more, before anything
         // opens; those a journal names stay for its rollback: the files are still whole after it.
         removed += remove_stale_super_journals(std::chrono::seconds(0));
-        int outcome = Outcome(seen_root, finished ? "finished: " : context);
+        int outcome = Outcome(seen_root, context);
         set_data_root({});
         ASSERT_GE(outcome, 0) << context;
         (outcome ? kept : rolled_back)++;
